An image of type `Filled` ignores the borders of its sprite. A progress bar or cooldown panel with a rounded sprite is stretched over its whole rectangle, so its corners smear and don't match a `Sliced` frame around it. A filled image whose sprite has borders should keep them at their sliced size, following `pixelsPerUnitMultiplier`, and uncover that picture as the amount grows. This should hold for horizontal, vertical and radial fills from any origin. Filled images without borders, and simple and sliced images, should draw as they do today.

In `PopulateMesh`, borders matter in only one branch, which requires `type == ImageType::Sliced` and `sprite.hasBorder()`. A `Filled` image goes past it to code that knows only the four outer texture coordinates `u0`, `u1`, `vTop` and `vBottom`. The horizontal and vertical fills emit one cropped quad, and the radial fill emits a fan whose uv is linear across the whole rectangle. So a sprite with borders is stretched as soon as it is used for a fill.

The rounded sprite that the slicing comment mentions shows the effect. It is 18 pixels wide, and its cuts lie at 0, 8/18, 10/18 and 1. On a bar 200 units wide and 40 high, at one pixel per unit, a sliced image draws corners of 8 by 8 units. The filled version spreads the same 8 pixels over 8/18 of each side, which is about 88.9 units across and 17.8 up. The fill therefore can't line up with a sliced frame of the same sprite.

At an amount of 0.25 from the left, the present code draws a single quad 50 units wide with u from 0 to 0.25. That is 4.5 texture pixels, so at a quarter full the bar hasn't even reached the end of its left corner. What I want is 8 units with u from 0 to 8/18, followed by 42 units of the middle column. That column is 184 units wide, so its u ends at 8/18 + 2/18 * 42/184, or about 0.470. With three rows, this makes six quads.

The cleanest way to think about it is that the nine slices define the picture and the fill decides which part of it is visible. I therefore separate the layout from the emission. `MakeSliceGrid` does the arithmetic that now sits inside the sliced branch: the borders divided by the pixels per unit, the shrinking when they don't fit, and the cuts in position and texture. Both image types then use one layout, so a sliced frame and the fill inside it can't drift apart when someone adjusts the border rules.

An alternative is to shrink the rectangle to the filled width and slice that. It is less code, but it gives a different picture: the right-hand corners would travel with the fill's edge, and at small amounts the borders would be squeezed together. The existing comment on the horizontal fill says that the picture is uncovered, not squashed, and I want bordered sprites to follow the same rule. It would also give no answer for the radial method.

For straight fills, `AddSlices` takes a lower and an upper corner and cuts every cell to that window. The sliced type passes the whole rectangle, while the horizontal and vertical fills pass the uncovered part. A cell that lies entirely outside ends up with no width or height and is skipped by the same test that drops a middle squeezed out by large borders. The choice between left and right, or bottom and top, becomes a choice of window, which the borderless quad can use as well.

Sliced images should come out exactly as before, so I'm careful with the interpolation. Computing `a + (b - a) * t` at the far end doesn't always give `b` in floating point. `MapSpan` therefore returns the stored end value whenever the position is at or beyond an end, and interpolates only strictly between them. An uncut cell keeps the coordinates from the grid unchanged, and a cut at a border line has the same uv in the cells on both sides where the grid shares the cut.

The radial fill needs more, because its edge crosses cells at an angle. `RadialFillOutline` already returns the points for a fan around the centre, so I keep using it and take each fan triangle in turn. For every cell, the triangle is clipped against the left, right, bottom and top lines, and the convex remainder is drawn as a small fan. Clipping the triangles is simpler than deriving a wedge test for each cell, and amounts above one half need no special handling, since each fan triangle is convex by itself.

Take a square image 100 units wide, centred on zero, with the same rounded sprite and a quarter fill clockwise from the top. The first fan triangle runs from the centre to (0, 50) and (50, 50). Today a point at x = 42 gets u = 0.92. With the grid, x = 42 is the right-hand cut and gets 10/18, while x = 50 still gets 1. The part of that triangle in the top right corner cell is the small triangle (42, 42), (42, 50), (50, 50), which shows the corner at its proper size.

Clipping has a few details worth getting right. When an edge crosses a limit, the new point's coordinate is set to the limit itself, so neighbouring cells meet on exactly the same line. A triangle that only touches a cell leaves one or two points, and the fan loop emits nothing for those. The two point vectors are reused across cells and swapped after each cut, because a fresh allocation for each of the four cuts in each cell would be wasteful in code that probably runs for every frame.

A full radial fill doesn't need any clipping. Once the amount reaches 1, a bordered image can be drawn through `AddSlices` with the whole rectangle, which gives at most nine quads instead of a mesh cut along the fan's diagonals. An amount of 0 still returns before any geometry is emitted.

Two settings need a decision. `fillCenter` is documented as belonging to sliced drawing, and a filled image ignores it today, so the fills always include the middle cell. `preserveAspect` does apply to filled images, and the fitting runs before the slices are laid out. The borders are therefore measured inside the fitted rectangle, and the fill runs across that rectangle, as it does now. Sliced images remain excluded from the fitting.

The visible change is limited to filled images whose sprite has a border. The simple type never builds a grid, and a filled sprite without borders keeps its arithmetic: the same `w`, `du`, `h` and `dv`, the same single quad, and the same radial fan. The minimap and the navigation missions use circles, rings and arrows, which probably carry no borders, so I don't expect them to look different. Any screen that already fills a rounded sprite will show smaller, correct corners, and that is the purpose.

A test should pin the quarter-filled bar above: no vertex beyond 50 units from the left, the cut at 8 units with u = 8/18, and u of about 0.470 at the fill's edge. Its mirror from the right and the two vertical origins deserve the same check. For the radial method, I would sum the triangle areas and compare them with the amount times the rectangle's area on a square image, and check the uv at a border line. A full fill should match a sliced image with `fillCenter` on, and a borderless sprite should still give one quad for a straight fill.

@@ -2,8 +2,9 @@
  * Paints simple shapes into cached textures and builds the geometry of images from sprites. A
  * Sprites function clamps its arguments, builds a key and lets Cached run Paint only on a miss.
  * Image::PopulateMesh takes the sprite's uv rectangle, fits the aspect if asked, and then emits
- * nine slices, a plain quad, a cropped quad or a radial fan. Texture rows run downwards while
- * rectangles have y up, so v is flipped wherever the two meet.
+ * nine slices, a plain quad, a cropped quad or a radial fan. A filled image whose sprite has
+ * borders is laid out in nine slices first and then cut to the fill. Texture rows run downwards
+ * while rectangles have y up, so v is flipped wherever the two meet.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -221,6 +223,77 @@
 }
 
 // --- Image --------------------------------------------------------------------------------------
+
+namespace {
+
+// Maps p from the span p0 to p1 onto a to b. The ends come back exactly as stored, so a cell that
+// isn't cut keeps its texture coordinates free of rounding.
+float MapSpan(float p, float p0, float p1, float a, float b) {
+    if (p <= p0) return a;
+    if (p >= p1) return b;
+    return a + (b - a) * ((p - p0) / (p1 - p0));
+}
+
+// The cuts of a bordered image. Cell (i, j) lies between the cuts i and i + 1 across and between j
+// and j + 1 up, so (0, 0) is the lower-left corner and (1, 1) the middle.
+struct SliceGrid {
+    float xs[4], ys[4];  // canvas units
+    float us[4], vs[4];  // texture coordinates at the same cuts
+
+    Vector2 UvAt(int i, int j, Vector2 p) const {
+        return {MapSpan(p.x, xs[i], xs[i + 1], us[i], us[i + 1]),
+                MapSpan(p.y, ys[j], ys[j + 1], vs[j], vs[j + 1])};
+    }
+};
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, const UIRect& r, float multiplier) {
+    float ppu = std::max(1e-4f, sprite.pixelsPerUnit * multiplier);
+    float bl = sprite.borderLeft / ppu, br = sprite.borderRight / ppu;
+    float bb = sprite.borderBottom / ppu, bt = sprite.borderTop / ppu;
+    // Borders shrink together when the image is smaller than they are.
+    if (bl + br > r.width && bl + br > 0) {
+        // Borders of 10 and 10 in a width of 10 give k = 0.5, so each becomes 5 and the middle
+        // column vanishes.
+        float k = r.width / (bl + br);
+        bl *= k;
+        br *= k;
+    }
+    if (bb + bt > r.height && bb + bt > 0) {
+        float k = r.height / (bb + bt);
+        bb *= k;
+        bt *= k;
+    }
+    Rect uv = sprite.uvRect(), pr = sprite.pixelRect();
+    float tw = static_cast<float>(sprite.texture->width()),
+          th = static_cast<float>(sprite.texture->height());
+    // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole artwork.
+    // For the 18 pixel rounded sprite they lie at 0, 8/18, 10/18 and 1. The v values are listed
+    // from bottom to top to match ys, so with v pointing down they fall.
+    return {{r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+            {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+            {uv.x, (pr.x + sprite.borderLeft) / tw, (pr.x + pr.width - sprite.borderRight) / tw,
+             uv.x + uv.width},
+            {uv.y + uv.height, (pr.y + pr.height - sprite.borderBottom) / th,
+             (pr.y + sprite.borderTop) / th, uv.y}};
+}
+
+// Emits the cells as quads, cut to the window from lo to hi. The image's own corners as the window
+// leave every cell whole.
+void AddSlices(UIMesh& mesh, const SliceGrid& grid, Vector2 lo, Vector2 hi, bool middle,
+               const Color& color) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !middle) continue;
+            Vector2 a{std::max(grid.xs[i], lo.x), std::max(grid.ys[j], lo.y)};
+            Vector2 b{std::min(grid.xs[i + 1], hi.x), std::min(grid.ys[j + 1], hi.y)};
+            // Skips cells outside the window and cells without area, such as a middle squeezed out
+            // by the borders.
+            if (b.x <= a.x || b.y <= a.y) continue;
+            mesh.AddQuad(a, b, grid.UvAt(i, j, a), grid.UvAt(i, j, b), color);
+        }
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -274,6 +347,60 @@
     return out;
 }
 
+namespace {
+
+// Cuts a convex polygon at a limit on one axis and keeps the part above or below it. Points on the
+// limit stay. The scratch vector only lends its memory, so repeated cuts need no new allocations.
+void ClipToLimit(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, float Vector2::*axis,
+                 float limit, bool keepAbove) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Distances to the limit, positive on the side that is kept.
+        float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+        float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            // The limit exactly, not almost: neighbouring cells must meet on the same line.
+            p.*axis = limit;
+            scratch.push_back(p);
+        }
+    }
+    poly.swap(scratch);
+}
+
+// Emits the cells cut to a radial fill. The outline is that of RadialFillOutline, stretched over
+// the rectangle; each triangle of its fan is clipped to each cell, and what remains is convex and
+// drawn as a fan of its own.
+void AddSliceFan(UIMesh& mesh, const SliceGrid& grid, const UIRect& r,
+                 const std::vector<Vector2>& outline, const Color& color) {
+    Vector2 c = r.center();
+    auto place = [&](Vector2 unit) {
+        return Vector2{c.x + unit.x * r.width * 0.5f, c.y + unit.y * r.height * 0.5f};
+    };
+    std::vector<Vector2> poly, scratch;
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        Vector2 from = place(outline[k]), to = place(outline[k + 1]);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (grid.xs[i + 1] <= grid.xs[i] || grid.ys[j + 1] <= grid.ys[j]) continue;
+                poly.assign({c, from, to});
+                ClipToLimit(poly, scratch, &Vector2::x, grid.xs[i], true);
+                ClipToLimit(poly, scratch, &Vector2::x, grid.xs[i + 1], false);
+                ClipToLimit(poly, scratch, &Vector2::y, grid.ys[j], true);
+                ClipToLimit(poly, scratch, &Vector2::y, grid.ys[j + 1], false);
+                auto vertex = [&](Vector2 p) { return UIVertex{p, grid.UvAt(i, j, p), color}; };
+                // A triangle that only touches the cell leaves fewer than three points, and the
+                // loop then emits nothing.
+                for (size_t n = 1; n + 1 < poly.size(); ++n)
+                    mesh.AddTriangle(vertex(poly[0]), vertex(poly[n]), vertex(poly[n + 1]));
+            }
+    }
+}
+
+}  // namespace
+
 void Image::PopulateMesh(UIMesh& mesh, float) {
     UIRect r = currentRect();
     // Leaves the mesh untouched, and keeps the aspect division below from meeting a zero height.
@@ -283,6 +410,7 @@
     float u0 = uv.x, u1 = uv.x + uv.width, vTop = uv.y, vBottom = uv.y + uv.height;
     mesh.SetTexture(sprite ? sprite.texture : nullptr);
 
+    // Fitting comes before slicing, so a filled image lays out its borders in the fitted rectangle.
     if (preserveAspect && sprite && type != ImageType::Sliced) {
         Rect p = sprite.pixelRect();
         if (p.width > 0 && p.height > 0) {
@@ -303,44 +431,15 @@
         }
     }
 
+    // Sliced and filled images share one layout of the borders, so a fill lines up with a sliced
+    // frame of the same sprite.
+    bool bordered = type != ImageType::Simple && sprite && sprite.hasBorder();
+    SliceGrid grid{};
+    if (bordered) grid = MakeSliceGrid(sprite, r, pixelsPerUnitMultiplier);
+
     // A sliced image without borders falls through to the plain quad further down.
-    if (type == ImageType::Sliced && sprite && sprite.hasBorder()) {
-        float ppu = std::max(1e-4f, sprite.pixelsPerUnit * pixelsPerUnitMultiplier);
-        float bl = sprite.borderLeft / ppu, br = sprite.borderRight / ppu;
-        float bb = sprite.borderBottom / ppu, bt = sprite.borderTop / ppu;
-        // Borders shrink together when the image is smaller than they are.
-        if (bl + br > r.width && bl + br > 0) {
-            // Borders of 10 and 10 in a width of 10 give k = 0.5, so each becomes 5 and the middle
-            // column vanishes.
-            float k = r.width / (bl + br);
-            bl *= k;
-            br *= k;
-        }
-        if (bb + bt > r.height && bb + bt > 0) {
-            float k = r.height / (bb + bt);
-            bb *= k;
-            bt *= k;
-        }
-        Rect pr = sprite.pixelRect();
-        float tw = static_cast<float>(sprite.texture->width()),
-              th = static_cast<float>(sprite.texture->height());
-        float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-        float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-        // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole
-        // artwork. For the 18 pixel rounded sprite they lie at 0, 8/18, 10/18 and 1.
-        float us[4] = {u0, (pr.x + sprite.borderLeft) / tw,
-                       (pr.x + pr.width - sprite.borderRight) / tw, u1};
-        // Listed from bottom to top to match ys, so with v pointing down the values fall.
-        float vs[4] = {vBottom, (pr.y + pr.height - sprite.borderBottom) / th,
-                       (pr.y + sprite.borderTop) / th, vTop};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
-                // Skips cells without area, such as a middle squeezed out by the borders.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                             {us[i + 1], vs[j + 1]}, color);
-            }
+    if (type == ImageType::Sliced && bordered) {
+        AddSlices(mesh, grid, r.min(), r.max(), fillCenter, color);
         return;
     }
 
@@ -351,29 +450,46 @@
 
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
+    if (bordered && amount >= 1) {
+        // Nothing is cut off, so whole slices do for every fill method. fillCenter belongs to the
+        // sliced type, and a fill always has its middle.
+        AddSlices(mesh, grid, r.min(), r.max(), true, color);
+        return;
+    }
     if (fillMethod == FillMethod::Horizontal) {
-        // The uv range is cropped by the same share as the width, so the picture is uncovered, not
-        // squashed. A quarter from the right on a width of 200 draws the last 50 units with u from
-        // 0.75 to 1.
+        // The picture is uncovered, not squashed. Without borders the uv range is cropped by the
+        // same share as the width: a quarter from the right on a width of 200 draws the last 50
+        // units with u from 0.75 to 1. With borders each slice is cropped by its own share.
         float w = r.width * amount, du = (u1 - u0) * amount;
-        if (fillOrigin == OriginHorizontal::Right)
-            mesh.AddQuad({r.xMax() - w, r.yMin()}, r.max(), {u1 - du, vBottom}, {u1, vTop}, color);
+        bool right = fillOrigin == OriginHorizontal::Right;
+        Vector2 lo{right ? r.xMax() - w : r.xMin(), r.yMin()};
+        Vector2 hi{right ? r.xMax() : r.xMin() + w, r.yMax()};
+        if (bordered)
+            AddSlices(mesh, grid, lo, hi, true, color);
         else
-            mesh.AddQuad(r.min(), {r.xMin() + w, r.yMax()}, {u0, vBottom}, {u0 + du, vTop}, color);
-        return;
-    }
-    if (fillMethod == FillMethod::Vertical) {
-        // The same crop on the other axis. For a whole texture at a quarter, filling from the top
-        // shows v 0 to 0.25, and filling from the bottom shows v 0.75 to 1.
-        float h = r.height * amount, dv = (vBottom - vTop) * amount;
-        if (fillOrigin == OriginVertical::Top)
-            mesh.AddQuad({r.xMin(), r.yMax() - h}, r.max(), {u0, vTop + dv}, {u1, vTop}, color);
-        else
-            mesh.AddQuad(r.min(), {r.xMax(), r.yMin() + h}, {u0, vBottom}, {u1, vBottom - dv},
+            mesh.AddQuad(lo, hi, {right ? u1 - du : u0, vBottom}, {right ? u1 : u0 + du, vTop},
                          color);
         return;
     }
+    if (fillMethod == FillMethod::Vertical) {
+        // The same crop on the other axis. For a whole texture without borders at a quarter,
+        // filling from the top shows v 0 to 0.25, and filling from the bottom shows v 0.75 to 1.
+        float h = r.height * amount, dv = (vBottom - vTop) * amount;
+        bool top = fillOrigin == OriginVertical::Top;
+        Vector2 lo{r.xMin(), top ? r.yMax() - h : r.yMin()};
+        Vector2 hi{r.xMax(), top ? r.yMax() : r.yMin() + h};
+        if (bordered)
+            AddSlices(mesh, grid, lo, hi, true, color);
+        else
+            mesh.AddQuad(lo, hi, {u0, top ? vTop + dv : vBottom}, {u1, top ? vTop : vBottom - dv},
+                         color);
+        return;
+    }
     std::vector<Vector2> outline = RadialFillOutline(amount, fillOrigin, fillClockwise);
+    if (bordered) {
+        AddSliceFan(mesh, grid, r, outline, color);
+        return;
+    }
     Vector2 c = r.center();
     // Stretches the unit square over the rectangle, so 45 degrees meets the rectangle's corner
     // whatever its proportions. Position and uv come from the same point, which keeps the picture
